The signature of loadPackageState is written twice, and its body sits far from the declaration, in an anonymous namespace reopened just for it. The function should be stated in one place, so that readers and signature changes deal with it once. Loading must behave as before.

Today loadPackageState is forward-declared just above makeActiveDatabase, and its body comes much later, in a second anonymous namespace that holds nothing else. The signature with its four parameters therefore stands twice. If only one copy gets a new parameter, the result is an overload that is declared but never defined, and the mistake surfaces as a confusing compile or link error. A reader who meets the declaration also has to search for the three steps behind it.

A forward declaration would be justified if the body needed something that is only defined in between. The one candidate is databaseEntryDir, but package_db.h already declares it, so the body can call it from the earlier position. The other calls go to loadDescription, loadEnabledState and loadSchedule, which are probably all defined above the declaration, since each is a small helper of the same kind; the compiler settles that at once. So I put the body where the declaration stands and drop the second namespace. The opposite direction, keeping only the later definition, does not work if any caller precedes it, and the forward declaration suggests that one does.

The body moves without a change to its conditions or their order. Take a record with version 0 under LoadScope::kListing: both before and after, loadDescription runs, then loadEnabledState, and loadSchedule is skipped because the scope is not kWhole. Take a record with a nonzero version under kWhole for which isAllOnes() is false: both before and after, loadDescription is skipped, while loadEnabledState and then loadSchedule run. Package::loadState still passes an empty DirectoryNames and kWhole, so its call compiles as it stands.

The function keeps internal linkage, so no header or caller is affected. No new test is needed for a pure move. The existing tests that call openRepository with a scope are the right check, and they should pass unmodified. If one were to be sharpened, the two cases above are the ones worth pinning down.

@@ -222,7 +222,14 @@
 }
 
 void loadPackageState(Package& package, const EntryContents& contents,
-                      const DirectoryNames& scheduled, PackageDb::LoadScope scope);
+                      const DirectoryNames& scheduled, PackageDb::LoadScope scope) {
+  const EntryFiles entry(databaseEntryDir(package.name), contents);
+  if (package.version == 0) loadDescription(package, entry, scope);
+  loadEnabledState(package, entry);
+  if (scope == PackageDb::LoadScope::kWhole && !package.isAllOnes()) {
+    loadSchedule(package, scheduled);
+  }
+}
 
 PackageDb* makeActiveDatabase() {
   PackageDb* database = new PackageDb();
@@ -286,20 +293,6 @@
     packages.push_back(package.release());
   }
 }
-
-namespace {
-
-void loadPackageState(Package& package, const EntryContents& contents,
-                      const DirectoryNames& scheduled, PackageDb::LoadScope scope) {
-  const EntryFiles entry(databaseEntryDir(package.name), contents);
-  if (package.version == 0) loadDescription(package, entry, scope);
-  loadEnabledState(package, entry);
-  if (scope == PackageDb::LoadScope::kWhole && !package.isAllOnes()) {
-    loadSchedule(package, scheduled);
-  }
-}
-
-}  // namespace
 
 void Package::loadState() {
   loadPackageState(*this, EntryContents::ofDirectory(databaseEntryDir(name)), DirectoryNames(),
